While a level is running, working out where the board may go measures the graphics of the top bar again and again. Each measurement builds temporary lists of those graphics just to find one edge. Make this measurement free of that per-call list building, so that steady play causes less allocator traffic. The resulting free area must stay exactly the same, including while the bar slides away.

The top bar part of the free area calculation needs a single number: the lowest bottom edge among the bar's graphics, corrected by `lift`. To get it, the present loop calls `GetComponentsInChildren<engine::UI::Graphic>()`. That template fills a vector of `Component*` through `CollectComponentsInChildren`, and then copies it into a second vector of handles. The first vector is thrown away when the call returns, the second as soon as the loop ends. The calculation probably runs once per frame from the screen's late update, so this cost recurs for as long as a level is shown, even when nothing in the bar moves.

`GameObject` already offers a walk that stores nothing. `FindComponentInChildren` takes a match function and covers the object itself and then its children, depth first. If the match measures each `Graphic` it receives and always answers false, the search has no reason to stop early, and the minimum builds up in one local float. I pass false for `includeInactive`, which is also the default of the present call, so inactive objects stay out. The lambda captures only `lift` and a reference to `top`, which is small enough that common `std::function` implementations keep it inline.

I considered remembering the edge between frames and measuring only on a change. That needs a reliable signal for every text, layout, resolution or animation change in the bar, and a missed one would leave the board fitted to a stale area. A reused static vector with `CollectComponentsInChildren` would avoid the repeated growth, but it would keep raw component pointers alive between calls for no benefit. Measuring during the walk keeps the result fresh and leaves no state behind.

The arithmetic stays as it is. Suppose `top` comes in as 1920, `lift` is 0, and two graphics have their `yMin()` at 1700 and 1650. The present loop ends with 1650, and so does the walk. If the bar has slid up by 300, the same graphics report 2000 and 1950; subtracting 300 gives 1700 and 1650, so the result is again 1650 both ways. A graphic without a rectangle, or one whose width or height is zero or negative, is still skipped. A bar with no measurable graphic returns the incoming 1920. The order of the visits does not matter, because the result is a minimum.

One point still has to be checked: the match calls `rectTransform()`, which probably performs its own component lookup inside the running walk. Both are const reads and nothing is added or destroyed, so I expect no conflict. A test should pin the returned area for a bar at rest and for a shifted bar, with one zero-sized graphic and one inactive graphic placed lower than the others. It should also place the lowest graphic last in the hierarchy, so that a walk that stops too early gives a wrong answer.

@@ -19,6 +19,29 @@
 #include "gameplay/hud/HudSounds.h"
 #include "presentation/animation/AnimatorHelper.h"
 #include "presentation/vorlen/Vorlen.h"
+
+namespace {
+
+// The lowest bottom edge of the graphics shown under the bar, each taken back
+// down by lift, or top when none stands lower. Asked for every frame, so the
+// graphics are measured during the walk instead of being collected first: the
+// match never accepts a component, which keeps the search going to the end.
+float LowestShownEdge(const engine::GameObject* bar, float lift, float top) {
+    bar->FindComponentInChildren(
+        [lift, &top](engine::Component* component) {
+            const auto* graphic = dynamic_cast<const engine::UI::Graphic*>(component);
+            const engine::UI::RectTransform* rect = graphic ? graphic->rectTransform().get() : nullptr;
+            if (!rect) return false;
+            const engine::Rect shown = rect->screenRect();
+            if (shown.width <= 0.0f || shown.height <= 0.0f) return false;
+            top = std::min(top, shown.yMin() - lift);
+            return false;
+        },
+        false);
+    return top;
+}
+
+}  // namespace
 
 GameScreen::GameScreen(const GameScreen& other)
     : VLUserInterface::Screen(other), m_topUIAnimatorHelper(other.m_topUIAnimatorHelper) {}
@@ -89,14 +112,7 @@
         const engine::UI::RectTransform* home =
             parent ? parent->gameObject()->GetComponent<engine::UI::RectTransform>().get() : nullptr;
         const float lift = bar && home ? bar->screenRect().yMax() - home->screenRect().yMax() : 0.0f;
-        for (const engine::Handle<engine::UI::Graphic>& graphic :
-             topUI->gameObject()->GetComponentsInChildren<engine::UI::Graphic>()) {
-            const engine::UI::RectTransform* rect = graphic ? graphic->rectTransform().get() : nullptr;
-            if (!rect) continue;
-            const engine::Rect shown = rect->screenRect();
-            if (shown.width <= 0.0f || shown.height <= 0.0f) continue;
-            top = std::min(top, shown.yMin() - lift);
-        }
+        top = LowestShownEdge(topUI->gameObject(), lift, top);
     }
     // The booster bar along the bottom.
     if (const engine::Transform* boosters = transform()->Find("Content/BoosterBar");
